In the tab drop tests, the check that answering Yes replaces an existing shortcut also passes when that shortcut is missing or damaged afterwards. An unreadable file should fail the test, and a Yes should be confirmed by the shortcut pointing at the dropped file.

FileBytes ignores the result of file.open and returns whatever readAll gives, which is an empty QByteArray when the file cannot be opened. Its comment says that a comparison then fails, but that holds only where the expected bytes are compared for equality and are not empty. The replacement test expects FileBytes(old) == before to equal !yes, so on Yes it expects the bytes to differ. Empty bytes differ from before just as well as a correctly rewritten shortcut does.

Suppose yes is true and a faulty drop deletes notes.lnk without writing a new one. Under the present lines FileBytes(old) is empty, the comparison is false, !yes is false, and the check passes. The order check does not reliably help, because an order file can still name a file that is gone. With the new lines FileBytes records a failure with the path. A second case is a notes.lnk that exists but holds garbage or the wrong target. It still passes the byte comparison, but it now fails when the shortcut is read back, because link.Read raises an Error for a file that is not a shortcut and a wrong target does not equal notes.

I make FileBytes itself report the failure, since its promise is what is wrong, and any caller that expects a difference would hit the same trap. An existence check in this one test would leave the helper misleading, and it would say nothing about the content. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function. The helper still returns empty bytes after reporting, so the test carries on without crashing.

The byte comparison stays, because on No it is the exact statement that the old file is untouched. The target is read back only on Yes, where differing bytes alone prove too little. TShortcutLink is the same class that the fixture writes its shortcuts with, so no further header is needed. When the window behaves correctly, both answers should pass as before.

@@ -77,11 +77,14 @@
     return QPoint(60, 17 + 40 * k);
 }
 
-// Reads the whole file; if it cannot be opened readAll gives empty bytes, so a comparison fails
-// instead of crashing.
+// Reads the whole file. One that cannot be opened fails the test here and gives empty bytes: a
+// check that expects the bytes to have changed would otherwise pass for a missing file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -280,6 +283,14 @@
         ASSERT_EQ(f.host.questions.size(), 1);
         EXPECT_TRUE(f.host.questions.front().contains(QStringLiteral("notes.lnk")));
         EXPECT_EQ(FileBytes(old) == before, !yes);
+        if (yes) {
+            // Other bytes alone could also be a damaged file: the shortcut must read as one and
+            // point at the dropped file.
+            TShortcutLink link;
+            link.ShortcutFile = old;
+            link.Read();
+            EXPECT_EQ(link.Target, notes);
+        }
         EXPECT_EQ(f.ReadOrder(f.tabFolder), yes ? Names("z.lnk notes.lnk") : Names("notes.lnk z.lnk"));
         EXPECT_EQ(f.host.rebuilds, yes ? 1 : 0);
     }
